The tests for which pictures `RealTimeShotImage::Update` refuses leave gaps. The zero-width case also passes a length of 0, so a missing width check could go unnoticed. Zero height and negative sizes are not tried. The two short-length cases have the same size as the picture that must survive, so they cannot show that it did. Nothing checks that a side of 2047, the documented limit, is accepted.

Please make these refusals depend on the reason they are named for, and cover pictures that must be accepted at the size limits or with surplus bytes.

`RealTimeShotImage::Update` has a clear contract in its header: it returns false for no data, for a size outside 1..2047, and for fewer than width x height x 3 bytes. The parameterised refusal test is meant to pin this down, together with the promise that the previously kept picture stays. When I follow the values through the test, some cases prove less than their names suggest.

The clearest example is `ZeroWidth`, which is 0 x 48 with `lengthShort` 0. The test computes the length as `c.width * c.height * 3 - c.lengthShort`, which is 0 here. The buffer is a valid 160 bytes, because the width is raised to 1 for the allocation, but `Update` is told that it has no bytes. An implementation that only rejected a length of 0 would pass this case without ever looking at the width. The comment says that the size or the length is the reason for the refusal, and that vagueness is the problem.

Negative sizes would fare worse under the same formula. For -64 x 48 the length would be -9216, so again a length check could hide a missing size check. For -64 x -48 the product is positive and the length would be 9216, while the buffer would hold only 1 x 1 x 3 + 16 = 19 bytes. If `Update` ever accepted that picture, the test would make it read past the end of the buffer instead of failing cleanly. I therefore cannot just append negative rows to the list; the length and the buffer must first come from the same number.

My solution is to compute one pixel count from the absolute value of each side, with 0 raised to 1, and to derive both the buffer and the length from it. For `ZeroWidth` that count is 48 and the length becomes 144, so the bytes are there and only the width can be wrong. For -64 x -48 the count is 3072, the buffer has 9232 bytes and the length is 9216. That is exactly what width x height x 3 asks for, so only a check of the sides themselves can refuse it. This is the most useful of the new rows, because a check on the product alone would let it through.

The cases with positive sizes keep their inputs. `FewerBytesThanPixels` still passes 9215 and `NoBytes` still passes 0, because 64 x 48 gives 3072 pixels under both calculations. `TooWide` still passes 24576 for 2048 x 4. The comment on `lengthShort` does need a correction, since the full length is now counted from sides without their sign and at least 1.

The second weakness is in the check after the refusal. The good picture is 64 x 48, and the test takes a 32 x 24 snapshot as proof that it survived. The comment claims that no refused case would give this size, but `NoBytes` and `FewerBytesThanPixels` are both 64 x 48. If `Update` stored such a picture's size and then returned false, the snapshot would still be 32 x 24 and the test would pass. With a good picture of 80 x 60 the expected snapshot is 40 x 30, which none of the refused sizes halves to, so the claim becomes true.

I considered changing the two short cases to another size instead. That would also separate them, but it would alter the worked figures for 9216 and 9215 in the comment, and the next 64 x 48 row would bring the problem back. Changing the one good picture fixes all the rows in one place and leaves the existing rows as they are.

The refusal list also says nothing about the other side of the limits. It has 2048 for the width and for the height, but an implementation that refused everything above 1000 would satisfy those rows as well. I want a matching set of accepted pictures: 2047 x 4, 4 x 2047, 2 x 2, and 64 x 48 with 16 surplus bytes. The 2 x 2 picture is the smallest that still has a snapshot, since its half size is 1 x 1. A single-pixel side is accepted too, but it halves to 0 and gives no snapshot, so it does not belong in a set that checks the snapshot.

Each accepted case should first store the 80 x 60 picture and then replace it. Checking only the return value would miss an `Update` that says true and keeps the old picture. With the snapshot size checked as well, 2047 x 4 must give 1023 x 2, and a leftover 40 x 30 would be noticed. Integer division drops the odd half pixel, which agrees with the existing remark that halving 320 x 1 gives a height of 0.

Both sets then need the same steps: ask for the snapshot, decode it, and compare its size. I prefer one shared helper to two copies of that block. It passes the expected size to `Decode` and sizes the output buffer to match, because `Decode` refuses a picture larger than the caller expects. A snapshot that is too large therefore fails at the decoding assertion, and one with a smaller side fails at the size comparison.

The buffer limits need a quick check for the long, thin pictures. `GetShotImage` wants more bytes than half width x half height, which is 2046 for 2047 x 4, and a buffer of 64 * 1024 is well above that. `Decode` limits the stream to width x height x 3 + 4096 bytes, which is 10234 for 1023 x 2. The test pattern changes smoothly for the most part, so its JPEG at quality 80 should stay far below that.

The only new dependency is `<cstdlib>` for `std::abs`. The new expectations follow from the documented contract of `Update` and `GetShotImage`, so they should hold for the program as it stands and need no change outside the tests. I leave pixel values out of the new checks, because these cases are about which pictures are kept. A size is enough to tell those pictures apart, and it is not affected by compression loss.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "imaging/jpeg_decodec.h"
@@ -78,6 +79,20 @@
   EXPECT_EQ(out[1 * 3 + 0], 0);                            // red came from the empty byte 2
 }
 
+// Decodes the snapshot of the kept picture and checks its size. Decode refuses a picture larger
+// than the size passed in, so a snapshot that is too large fails there.
+void ExpectSnapshotSize(RealTimeShotImage& shot, int32_t width, int32_t height) {
+  std::vector<uint8_t> jpeg(64 * 1024);
+  int32_t written = 0;
+  ASSERT_TRUE(shot.GetShotImage(jpeg.data(), static_cast<uint32_t>(jpeg.size()), &written));
+  JpegDecodec decoder;
+  std::vector<uint8_t> bgr(static_cast<size_t>(width) * height * 3);
+  int32_t outLength = 0, w = width, h = height;
+  ASSERT_TRUE(decoder.Decode(jpeg.data(), written, bgr.data(), &outLength, &w, &h));
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+}
+
 TEST(RealTimeShotImage, RefusesBeforeAnyPictureAndWithBadBuffers) {
   RealTimeShotImage shot;
   std::vector<uint8_t> buffer(64 * 1024);
@@ -101,7 +116,8 @@
 struct RefusedPicture {
   const char* name;
   int32_t width, height;
-  int32_t lengthShort;  // bytes fewer than width x height x 3
+  // Bytes fewer than width x height x 3, where each side counts without its sign and as at least 1.
+  int32_t lengthShort;
 };
 
 class RealTimeShotImageRefuses : public testing::TestWithParam<RefusedPicture> {};
@@ -109,35 +125,61 @@
 TEST_P(RealTimeShotImageRefuses, AndKeepsThePictureBefore) {
   const RefusedPicture& c = GetParam();
   RealTimeShotImage shot;
-  const std::vector<uint8_t> good = Pattern(64, 48);
-  ASSERT_TRUE(shot.Update(good.data(), static_cast<int32_t>(good.size()), 64, 48));
-  // The lower bound of 1 keeps the buffer from being empty for a zero width, so Update gets a
-  // valid pointer and the size or length is the reason for the refusal.
-  const std::vector<uint8_t> bad(static_cast<size_t>(std::max(c.width, 1)) * std::max(c.height, 1) * 3 + 16);
+  const std::vector<uint8_t> good = Pattern(80, 60);
+  ASSERT_TRUE(shot.Update(good.data(), static_cast<int32_t>(good.size()), 80, 60));
+  // A zero or negative side still comes with a valid pointer and a positive length, so a bad size
+  // is refused for the size alone and not for missing bytes.
+  const int32_t pixels = std::max(std::abs(c.width), 1) * std::max(std::abs(c.height), 1);
+  const std::vector<uint8_t> bad(static_cast<size_t>(pixels) * 3 + 16);
   // For 64 x 48 the full length is 9216: NoBytes passes 0 and FewerBytesThanPixels 9215.
-  const int32_t length = c.width * c.height * 3 - c.lengthShort;
+  const int32_t length = pixels * 3 - c.lengthShort;
   EXPECT_FALSE(shot.Update(bad.data(), length, c.width, c.height));
 
-  std::vector<uint8_t> jpeg(16 * 1024);
-  int32_t written = 0;
-  ASSERT_TRUE(shot.GetShotImage(jpeg.data(), static_cast<uint32_t>(jpeg.size()), &written));
-  JpegDecodec decoder;
-  std::vector<uint8_t> bgr(32 * 24 * 3);
-  int32_t outLength = 0, w = 32, h = 24;
-  ASSERT_TRUE(decoder.Decode(jpeg.data(), written, bgr.data(), &outLength, &w, &h));
-  // Half of 64 x 48 shows that the snapshot still comes from the good picture, as no refused case
+  // Half of 80 x 60 shows that the snapshot still comes from the good picture, as no refused case
   // would give this size.
-  EXPECT_EQ(w, 32);
-  EXPECT_EQ(h, 24);
+  ExpectSnapshotSize(shot, 40, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RealTimeShotImageRefuses,
                          testing::Values(RefusedPicture{"ZeroWidth", 0, 48, 0},
+                                         RefusedPicture{"ZeroHeight", 64, 0, 0},
+                                         RefusedPicture{"NegativeWidth", -64, 48, 0},
+                                         RefusedPicture{"NegativeHeight", 64, -48, 0},
+                                         RefusedPicture{"BothNegative", -64, -48, 0},
                                          RefusedPicture{"TooWide", 2048, 4, 0},
                                          RefusedPicture{"TooHigh", 4, 2048, 0},
                                          RefusedPicture{"NoBytes", 64, 48, 64 * 48 * 3},
                                          RefusedPicture{"FewerBytesThanPixels", 64, 48, 1}),
                          [](const testing::TestParamInfo<RefusedPicture>& info) { return info.param.name; });
+
+// A picture that Update must accept although a side is at its limit or too many bytes come with it.
+struct AcceptedPicture {
+  const char* name;
+  int32_t width, height;
+  int32_t lengthExtra;  // bytes more than width x height x 3
+};
+
+class RealTimeShotImageAccepts : public testing::TestWithParam<AcceptedPicture> {};
+
+TEST_P(RealTimeShotImageAccepts, AndReplacesThePictureBefore) {
+  const AcceptedPicture& c = GetParam();
+  RealTimeShotImage shot;
+  const std::vector<uint8_t> before = Pattern(80, 60);
+  ASSERT_TRUE(shot.Update(before.data(), static_cast<int32_t>(before.size()), 80, 60));
+  std::vector<uint8_t> picture = Pattern(c.width, c.height);
+  picture.resize(picture.size() + c.lengthExtra);
+  ASSERT_TRUE(shot.Update(picture.data(), static_cast<int32_t>(picture.size()), c.width, c.height));
+  // No case halves to the 40 x 30 of the picture before. Halving 2047 gives 1023.
+  ExpectSnapshotSize(shot, c.width / 2, c.height / 2);
+}
+
+// 2 x 2 is the smallest picture with a snapshot, which is then a single pixel.
+INSTANTIATE_TEST_SUITE_P(Cases, RealTimeShotImageAccepts,
+                         testing::Values(AcceptedPicture{"Widest", 2047, 4, 0},
+                                         AcceptedPicture{"Highest", 4, 2047, 0},
+                                         AcceptedPicture{"SmallestWithSnapshot", 2, 2, 0},
+                                         AcceptedPicture{"MoreBytesThanPixels", 64, 48, 16}),
+                         [](const testing::TestParamInfo<AcceptedPicture>& info) { return info.param.name; });
 
 // Halving 320 x 1 gives a height of 0, and halving 1 x 240 a width of 0. Update accepts such a
 // picture, and the failure appears only when the snapshot is asked for.
